When kvq hangs, is killed or does not start, these sheet tests treat the run as though it had ended with an ordinary exit status, and the code they read is then meaningless. The locked-month test has a related gap: its check that no day has changed since the export also passes when the program prints nothing, and its other status checks look at the first row only. Make such runs recognisable as failures, with the cause in the message, and have that test compare the complete list of day statuses. Cover this behaviour with cases of its own.

The weakness starts in `kvq()`. It starts a `QProcess`, calls `waitForFinished(60000)`, discards the result, and puts `process.exitCode()` straight into `Run::status`. `waitForFinished` returns false when the program cannot be started or when the time limit passes, and `exitStatus()` tells a crash from a normal exit. The present code consults neither, so three kinds of failure come out looking like an ordinary exit.

The values show why this matters. If kvq is still running after 60000 milliseconds, no exit code has been collected yet, and `exitCode()` is then probably its initial 0, which is what a successful run gives. If a signal kills the program, Qt documents the exit code as not valid, and in practice it is probably the signal number. A test could take either number for a real answer, and `err` need not contain any hint of what happened.

The second half of the weakness is in how the locked-month test reads the JSON. The check after the export is `QCOMPARE(QJsonDocument::fromJson(kvq(...).out).array().size(), 0)`. With empty output, `fromJson` gives a null document, `array()` gives an empty array, and the size is 0. The check therefore passes for a program that printed nothing, although the comment above it says that the answer is an empty array. The run's status is not examined there either.

The sibling checks use `.array().first()` and then take `status`. They do not pass on empty output, because the missing element probably reads as undefined and its string is empty. The failure message would then show only an empty string against `absent` or `missing-out`, without the parser's message or the program's own. These checks also ignore any second row, although the query covers a single day and the database has one employee.

I want to solve both halves where the information arises. I give `status` a reserved value, `NoExitStatus`, which is -1, for runs without an exit status of their own. A normal exit status is not negative on the platform these tests run on, so the value cannot be confused with the 0 or 2 that the tests compare against. The existing status comparisons then reject such a run without being rewritten.

The alternative is a separate boolean in `Run`. I decide against it because every caller would have to remember to test it, and forgetting it would bring back today's behaviour. Calling `QVERIFY` inside `kvq()` is no option, since that macro returns without a value and `kvq()` returns a `Run`.

The process handling moves into `runProgram()`, which takes the program, its arguments and a time limit that defaults to the present 60000 milliseconds. `kvq()` keeps its signature and only assembles the command line, with `--db` appended under the same condition as before. The split is there so that the failure paths can be exercised: nothing in these lines offers a way to make kvq itself hang or die on demand, while a shell does both easily.

The order of operations inside `runProgram()` matters for a timeout. `errorString()` has to be read before `kill()`, because killing the process makes it end as a crash, and the text would then describe the kill instead of the time limit. After the kill I wait again, so the child is gone before the `QProcess` is destroyed. For a program that never started, both calls have nothing to act on. Whatever the program wrote before it failed stays in `out` and `err`, and the explanation is appended to `err`.

For the JSON I add `statusesOf()`, which turns a `Run` into the list of `status` strings, one per row. If the run has no exit status, or its output is not a JSON array, the function returns a single entry in angle brackets that holds the parser's message and the text of `err`. This resembles `fileContent()`, which answers `<missing>` for a file it cannot read: the result can never equal a real status, and the comparison prints the reason by itself.

With empty output and status 0, the check after the export now compares a list with one bracketed entry against an empty list, and it fails. With the output `[]`, it compares two empty lists and passes, as it does today. For the late record on 5 March, an array holding one row with `missing-out` gives a list with that one string. An unexpected second row makes the lists differ, which `first()` would not notice.

I do not require status 0 from the runs with `--changed`. The present lines never check it, and I cannot tell from them whether the program signals differences through its exit status. Requiring a normal end and an array is enough to close the gap, and it rests on what the test already says about the answer.

The replaced link at the end of that test benefits from the same reader. It counts one row today. The day has been completed by the clock-out at 18:02, and the check just before it in the test already expects `present`, so the report written over the link should hold exactly that status. I wrap the file's bytes in a `Run` with status 0 and compare the full list, which still demands one row and also shows that it is the current report.

The new behaviour needs cases of its own, because in a healthy build kvq never reaches the failure paths. One table drives `runProgram()` with a shell that exits with 3, a shell that kills itself, a sleep of 30 seconds under a limit of 200 milliseconds, and a program name that does not exist. The first must keep its 3 without an explanation, and the other three must give `NoExitStatus` with one. I use `exec sleep`, so that the kill reaches the sleeping process itself. I do not compare Qt's own error text, as its wording belongs to the library.

A second table pins down `statusesOf()` without any process: two rows, an empty array, no output, an object, and an array from a run without an exit status. The last case matters because a program can print complete JSON and then crash, and its answer should not count. For the unreadable cases, the test asks for a single entry that carries the text of `err`, since that text is what a person needs when a check fails. The comment on `Run` also has to change, because `runProgram()` now fills its members.

@@ -22,6 +22,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void runsWithoutExitStatus_data();
+    void runsWithoutExitStatus();
+    void statusesNeedAnArray_data();
+    void statusesNeedAnArray();
     void tableOfCases_data();
     void tableOfCases();
     void rulesWithErrorsAreRefusedWithEveryPath();
@@ -33,14 +37,20 @@
     void usageErrors();
 
 private:
+    // The status of a run that gave none of its own: the program did not start, was stopped at the
+    // time limit or was killed by a signal. It is negative so that it equals no real exit status.
+    static constexpr int NoExitStatus = -1;
     // out is kept as raw bytes because it may hold JSON, UTF-8 text or GBK text. The order of the
-    // members is the order in which kvq() fills them.
+    // members is the order in which runProgram() fills them.
     struct Run
     {
         int status;
         QByteArray out;
         QString err;
     };
+    static Run runProgram(const QString &program, const QStringList &arguments, int milliseconds = 60000);
+    // The status of each row of a daily sheet in JSON, in the order of the rows.
+    static QStringList statusesOf(const Run &run);
     Run kvq(const QStringList &arguments, const QString &connection = QString());
     // A new database with the table's rules and the employee.
     std::unique_ptr<TestDatabase> database(const QString &employee, int department);
@@ -69,11 +79,101 @@
 // exported rules file does.
 TestKvqSheet::Run TestKvqSheet::kvq(const QStringList &arguments, const QString &connection)
 {
+    return runProgram(QStringLiteral(KVQ_BIN_DIR "/kvq"),
+                      arguments + (connection.isEmpty() ? QStringList() : QStringList{QStringLiteral("--db"), connection}));
+}
+
+// Runs a program to its end or to the time limit. A run without an exit status of its own gets
+// NoExitStatus, and the cause is added to whatever the program wrote to standard error.
+TestKvqSheet::Run TestKvqSheet::runProgram(const QString &program, const QStringList &arguments, int milliseconds)
+{
     QProcess process;
-    process.start(QStringLiteral(KVQ_BIN_DIR "/kvq"),
-                  arguments + (connection.isEmpty() ? QStringList() : QStringList{QStringLiteral("--db"), connection}));
-    process.waitForFinished(60000);
-    return {process.exitCode(), process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError())};
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(milliseconds);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    // Read before kill(), after which the text would tell of a crash and not of the time limit.
+    const QString problem = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    Run run{exited ? process.exitCode() : NoExitStatus, process.readAllStandardOutput(),
+            QString::fromUtf8(process.readAllStandardError())};
+    if (!exited)
+        run.err += QStringLiteral("%1 gave no exit status: %2").arg(program, problem);
+    return run;
+}
+
+// Output that cannot be taken for an answer gives one entry in angle brackets with the reason. It
+// equals neither a real status nor the empty list, so a comparison fails and prints it.
+QStringList TestKvqSheet::statusesOf(const Run &run)
+{
+    QJsonParseError parseError;
+    const QJsonDocument rows = QJsonDocument::fromJson(run.out, &parseError);
+    if (run.status == NoExitStatus || !rows.isArray())
+        return QStringList{QStringLiteral("<no rows: %1; %2>").arg(parseError.errorString(), run.err)};
+    QStringList statuses;
+    for (const QJsonValue &row : rows.array())
+        statuses += row[QStringLiteral("status")].toString();
+    return statuses;
+}
+
+// A shell stands in for kvq, because it can be told to die or to hang.
+void TestKvqSheet::runsWithoutExitStatus_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("milliseconds");
+    QTest::addColumn<int>("status");
+    const QString shell = QStringLiteral("sh");
+    QTest::newRow("own status") << shell << QStringLiteral("exit 3") << 60000 << 3;
+    QTest::newRow("killed") << shell << QStringLiteral("kill -KILL $$") << 60000 << int(NoExitStatus);
+    // exec makes the shell itself the sleeping process, so that stopping it leaves nothing behind.
+    QTest::newRow("out of time") << shell << QStringLiteral("exec sleep 30") << 200 << int(NoExitStatus);
+    QTest::newRow("not started") << m_dir.filePath(QStringLiteral("no-such-program")) << QStringLiteral("exit 0") << 60000
+                                 << int(NoExitStatus);
+}
+
+void TestKvqSheet::runsWithoutExitStatus()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(int, milliseconds);
+    QFETCH(int, status);
+    const Run run = runProgram(program, {QStringLiteral("-c"), script}, milliseconds);
+    QCOMPARE(run.status, status);
+    // The explanation comes with a missing exit status and not with a real one.
+    QCOMPARE(run.err.contains(program + QStringLiteral(" gave no exit status: ")), status == NoExitStatus);
+}
+
+void TestKvqSheet::statusesNeedAnArray_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QStringList>("statuses");
+    QTest::newRow("two rows") << 0 << QByteArray("[{\"status\":\"absent\"},{\"status\":\"present\"}]") << true
+                              << QStringList{QStringLiteral("absent"), QStringLiteral("present")};
+    QTest::newRow("empty array") << 0 << QByteArray("[]") << true << QStringList();
+    QTest::newRow("no output") << 0 << QByteArray("") << false << QStringList();
+    QTest::newRow("object") << 0 << QByteArray("{}") << false << QStringList();
+    // Complete JSON does not count when the program failed after printing it.
+    QTest::newRow("no exit status") << int(NoExitStatus) << QByteArray("[]") << false << QStringList();
+}
+
+void TestKvqSheet::statusesNeedAnArray()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, out);
+    QFETCH(bool, readable);
+    QFETCH(QStringList, statuses);
+    const QStringList found = statusesOf(Run{status, out, QStringLiteral("the reason")});
+    if (readable) {
+        QCOMPARE(found, statuses);
+        return;
+    }
+    QCOMPARE(found.size(), 1);
+    QVERIFY2(found.first().contains(QStringLiteral("the reason")), qPrintable(found.first()));
 }
 
 // Gives null after a warning when a step fails, because QVERIFY returns without a value and so
@@ -267,19 +367,20 @@
                            QStringLiteral("2024-03-05"), QStringLiteral("--daily"), QStringLiteral("--format"), QStringLiteral("json")};
     const Run shown = kvq(days, connection);
     QCOMPARE(shown.status, 0);
-    QCOMPARE(QJsonDocument::fromJson(shown.out).array().first()[QStringLiteral("status")].toString(), QStringLiteral("absent"));
+    // One employee and one day: the list has to hold this status and no other row.
+    QCOMPARE(statusesOf(shown), QStringList{QStringLiteral("absent")});
     QVERIFY2(shown.err.contains(QStringLiteral("1 clock records of employee 7 in 2024-03 came in after the lock")), qPrintable(shown.err));
     // No file has been exported yet. Here --changed shows the day as the late record makes it,
     // although the plain sheet above still shows the locked status.
     const Run changed = kvq(days + QStringList{QStringLiteral("--changed")}, connection);
-    QCOMPARE(QJsonDocument::fromJson(changed.out).array().first()[QStringLiteral("status")].toString(), QStringLiteral("missing-out"));
+    QCOMPARE(statusesOf(changed), QStringList{QStringLiteral("missing-out")});
 
     const Run unlocked = kvq(month + QStringList{QStringLiteral("--unlock"), QStringLiteral("--reason"), QStringLiteral("late disk")}, connection);
     QCOMPARE(unlocked.status, 0);
     // With the lock gone the plain sheet counts the late record, and there is nothing left to warn
     // about, so standard error is empty.
     const Run recomputed = kvq(days, connection);
-    QCOMPARE(QJsonDocument::fromJson(recomputed.out).array().first()[QStringLiteral("status")].toString(), QStringLiteral("missing-out"));
+    QCOMPARE(statusesOf(recomputed), QStringList{QStringLiteral("missing-out")});
     QVERIFY(recomputed.err.isEmpty());
 
     // A file written whole is the export --changed compares with; writing it
@@ -288,13 +389,14 @@
     QCOMPARE(kvq(toFile, connection).status, 0);
     QCOMPARE(kvq(toFile, connection).status, 0);
     // Nothing has changed since the file was written, so the answer is an empty array, not a list
-    // of unchanged rows.
-    QCOMPARE(QJsonDocument::fromJson(kvq(days + QStringList{QStringLiteral("--changed")}, connection).out).array().size(), 0);
+    // of unchanged rows. No output at all is not an empty array and fails here.
+    const Run unchanged = kvq(days + QStringList{QStringLiteral("--changed")}, connection);
+    QCOMPARE(statusesOf(unchanged), QStringList());
     QVERIFY(addCheck(*db, QStringLiteral("7"), QStringLiteral("2024-03-05 18:02:00"), QStringLiteral("O")));
     // The clock-out at 18:02 completes the day. It differs from the missing-out remembered with
     // the export, so the row is listed again, now as present.
     const Run changedSinceExport = kvq(days + QStringList{QStringLiteral("--changed")}, connection);
-    QCOMPARE(QJsonDocument::fromJson(changedSinceExport.out).array().first()[QStringLiteral("status")].toString(), QStringLiteral("present"));
+    QCOMPARE(statusesOf(changedSinceExport), QStringList{QStringLiteral("present")});
 
     // A link planted at the output's name is replaced, never written through.
     const QString someoneElses = m_dir.filePath(QStringLiteral("profile"));
@@ -304,9 +406,10 @@
     QCOMPARE(kvq(days + QStringList{QStringLiteral("--output"), linked}, connection).status, 0);
     QCOMPARE(fileContent(someoneElses), QByteArray("export PATH\n"));
     QVERIFY(!QFileInfo(linked).isSymLink());
-    // One employee and one day make one row, which shows that the report itself stands where the
-    // link was.
-    QCOMPARE(QJsonDocument::fromJson(fileContent(linked)).array().size(), 1);
+    // One employee and one day make one row, and the day is complete by now, which shows that the
+    // report itself stands where the link was.
+    const Run report{0, fileContent(linked), QString()};
+    QCOMPARE(statusesOf(report), QStringList{QStringLiteral("present")});
 }
 
 // Withdrawing marks an entry and does not delete it: the list still shows the reason, with a note
